The video clips benchmark measures every operation on clips of one fixed length, 10 seconds. Its memory figures therefore cannot show whether an operation's peak belongs to the picture size or grows with the length of the movie, which matters most for the reversal. Let the user give one or more clip lengths with `--seconds`, as whole seconds, shortest first, and measure each size at each length. Each result row and the message about a clip that cannot be made should name the length. Without the option the clips stay 10 seconds long. A malformed list should be refused with a message and exit status 2.

The benchmark makes one clip per entry of `--sizes`, and the tool is told to record it for `kClipsSeconds`. The size can be chosen and so can the operations, but the length cannot. Every row of the table is therefore a point on the same vertical line: two sizes, one duration.

That is a real gap for a table whose main column is memory. An operation that works through the movie picture by picture has a peak set by the picture size, and one that keeps what it decoded has a peak that also follows the number of pictures. At a single length the two look the same. The reversal is the obvious case, since `assetByReversingAsset` is documented to hold every decoded frame until the new file is whole, and the tool's `-vf reverse` probably buffers in a similar way.

A little arithmetic shows the scale. A 1920x1080 picture in yuv420p takes 1920 × 1080 × 1.5 bytes, about 3.1 MB. A 10 second clip at 30 frames a second has 300 of them, about 933 MB if all were kept decoded in memory, and a 60 second clip has 1800, about 5.6 GB. Whether our side really grows like that, or puts the frames elsewhere, is what the user should be able to measure, and for that the same operation has to run at two lengths.

So I want `--seconds` to take a comma-separated list, like `--sizes` and `--only`. A single number would do for one longer run, but comparing lengths would then need two invocations, each with its own idle baselines and machine load. With a list, the rows to compare come from the same run. The default is built from `kClipsSeconds`, so the constant keeps its meaning and a plain run still records 10 second clips.

One other place silently depends on the length. The tool's cut is written as `-ss 2.5 -to 7.5`, which is the middle half only for a 10 second clip. Our side takes a quarter and three quarters of the asset's duration, as the constants in that command suggest. If the length changed and the command did not, a 60 second clip would have our side render 30 seconds and the tool 5, and the comparison would be worthless without looking wrong. The length therefore has to travel with the clip, so I give `Clip` a `seconds` field and derive both bounds from it.

For `--seconds 10` the command becomes `-ss 2.500000 -to 7.500000`, the same window as today in the six decimals that `std::to_string` prints. For `--seconds 60` it becomes `-ss 15.000000 -to 45.000000`, where the present text would still say 2.5 and 7.5. The tool accepts decimal seconds, so no separate formatting is needed.

I accept whole seconds only, and at least one. The opening operation asks for the picture at 0.5 s, so a clip shorter than that would measure something else, and fractions add nothing to a question about growth. `std::strtol` with its end pointer suits this better than the `sscanf` used for sizes, because `%d` would read `2.5` as 2 and `10s` as 10 without complaint.

I also require each length to be greater than the one before it. That single comparison, starting from 0, refuses zero, negative numbers and repeats. A repeat would write the same clip file twice and overwrite the first results. It also means that, within a size, the rows always run from the shortest clip to the longest. Sorting and removing duplicates would be more lenient, but a list in the wrong order is easy to retype and the message says what is expected.

A wrong size is skipped today, and I leave that alone. For lengths I prefer to stop, because skipping the only length given would run the idle measurements and then print an empty table. `lengthsFrom` returns an empty vector for anything it does not accept, including an empty list, and `main` then prints the offending text to stderr and returns 2. The check comes before the work folder is created, so a refusal leaves nothing behind.

The names have to carry the length as well. The clip file becomes `clip-1920x1080-60s.mp4`, and the outputs are named the same way, for example `reverse-1920x1080-60s.mp4`, so files of different lengths do not collide. The first column of the table then reads `1920x1080-60s`. That is wider than ten characters, so I widen the column to fifteen in both the heading and the rows. This is visible in a default run too, where the row reads `1920x1080-10s`. The message for a clip that cannot be made gets its length, since the size alone would no longer identify it.

The size is parsed once, and the loop over lengths sits inside the loop over sizes. The `Clip` is reused there, but `seconds`, `path` and `bitRate` are all set again before each `push_back`, so each stored copy is complete. The bit rate has to be read per clip because the tool's reversal encodes at it, and a longer test pattern need not average the same rate.

As checks, `--seconds 10` should give the same rows as no option, and `--seconds 5,20` with one size and `--only cut` should give two rows whose tool windows are 1.25 to 3.75 and 5 to 15. The lists `0`, `2.5`, `10s`, `20,10` and `10,10` should each exit with 2. Long 4K clips will take much longer and more disk space, and the time a child is given before it gives up probably deserves a check before anyone asks for many minutes.

@@ -10,7 +10,9 @@
 // run does, so that nothing paces the pixellation to the movie's own length. "above idle" subtracts the peak
 // of a child that sets up the same libraries and opens nothing (ours) or of the tool decoding one small
 // picture (ffmpeg's). Usage:
-//     bench_video_clips [--sizes 1920x1080,3840x2160] [--only open,cut,reverse,pixellate]
+//     bench_video_clips [--sizes 1920x1080,3840x2160] [--seconds 10] [--only open,cut,reverse,pixellate]
+// --seconds takes a list too (10,60: whole seconds, shortest first): each size is then measured at each
+// length, which shows how much of an operation's memory comes from the length of the movie.
 #include "BenchTiming.h"
 
 #include "editing/VideoEditor/VideoEditor.h"
@@ -143,6 +145,7 @@
 
 struct Clip {
     int width = 0, height = 0;
+    long seconds = 0; // its length
     std::string path;
     long bitRate = 0; // of its pictures, which the reversal encodes at
 };
@@ -154,7 +157,9 @@
                std::to_string(int(kClipsPreviewHeight)) +
                ":force_original_aspect_ratio=decrease -f rawvideo -pix_fmt bgra '" + out + "'";
     if (operation == "cut")
-        return "-ss 2.5 -to 7.5 " + in + "-vf scale=" + std::to_string(int(kClipsScreenWidth)) + ":" +
+        return "-ss " + std::to_string(double(clip.seconds) * 0.25) + " -to " +
+               std::to_string(double(clip.seconds) * 0.75) + " " + in +
+               "-vf scale=" + std::to_string(int(kClipsScreenWidth)) + ":" +
                std::to_string(int(kClipsScreenHeight)) +
                ":force_original_aspect_ratio=decrease,pad=" + std::to_string(int(kClipsScreenWidth)) + ":" +
                std::to_string(int(kClipsScreenHeight)) +
@@ -177,6 +182,20 @@
     return parts;
 }
 
+// The clip lengths in a list such as "10,60": whole seconds, each more than the one before it. Empty when
+// `text` is anything else. One second is the least, as "open" asks for the picture at 0.5 s.
+std::vector<long> lengthsFrom(const std::string& text) {
+    std::vector<long> lengths;
+    for (const auto& part : split(text)) {
+        char* end = nullptr;
+        const long seconds = std::strtol(part.c_str(), &end, 10);
+        const long previous = lengths.empty() ? 0 : lengths.back();
+        if (*end != '\0' || seconds <= previous) return {};
+        lengths.push_back(seconds);
+    }
+    return lengths;
+}
+
 double loadAverage() {
     double load[1] = {0};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -195,9 +214,17 @@
         return runOperation(args[1], args[2], args[3]);
     }
     std::string sizes = "1920x1080,3840x2160", only = "open,cut,reverse,pixellate";
+    std::string seconds = std::to_string(int(kClipsSeconds));
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--sizes") sizes = args[i + 1];
+        if (args[i] == "--seconds") seconds = args[i + 1];
         if (args[i] == "--only") only = args[i + 1];
+    }
+    const std::vector<long> lengths = lengthsFrom(seconds);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--seconds takes whole seconds, shortest first (10,60), not \"%s\"\n",
+                     seconds.c_str());
+        return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("bench-clips-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -210,18 +237,22 @@
     for (const auto& size : split(sizes)) {
         Clip clip;
         if (std::sscanf(size.c_str(), "%dx%d", &clip.width, &clip.height) != 2) continue;
-        clip.path = (work / ("clip-" + size + ".mp4")).string();
-        // As a phone records: the command of the report that asked for these figures.
-        if (!runChild(ffmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=30 -f lavfi -i sine -t " +
-                             std::to_string(int(kClipsSeconds)) +
-                             " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" + clip.path + "'"))
-                 .ok) {
-            std::fprintf(stderr, "cannot make the %s clip\n", size.c_str());
-            return 1;
+        for (const long length : lengths) {
+            clip.seconds = length;
+            clip.path = (work / ("clip-" + size + "-" + std::to_string(length) + "s.mp4")).string();
+            // As a phone records: the command of the report that asked for these figures.
+            if (!runChild(ffmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=30 -f lavfi -i sine -t " +
+                                 std::to_string(length) +
+                                 " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" + clip.path +
+                                 "'"))
+                     .ok) {
+                std::fprintf(stderr, "cannot make the %s clip of %ld s\n", size.c_str(), length);
+                return 1;
+            }
+            auto video = AVURLAsset::URLAssetWithURL(clip.path)->tracksWithMediaType(AVMediaTypeVideo);
+            clip.bitRate = video.empty() ? 0 : long(video.front()->estimatedDataRate());
+            clips.push_back(clip);
         }
-        auto video = AVURLAsset::URLAssetWithURL(clip.path)->tracksWithMediaType(AVMediaTypeVideo);
-        clip.bitRate = video.empty() ? 0 : long(video.front()->estimatedDataRate());
-        clips.push_back(clip);
     }
     const Measured ourIdle = ours("idle", "", "");
     const std::string small = (work / "small.mp4").string();
@@ -229,17 +260,18 @@
     const Measured toolIdle = runChild(ffmpeg("-i '" + small + "' -frames:v 1 -f null -"));
     std::printf("idle peak: ours %.0f MB, ffmpeg %.0f MB; load average %.2f\n", ourIdle.peakMB,
                 toolIdle.peakMB, loadAverage());
-    std::printf("%-10s %-10s | %12s %8s | %12s %8s\n", "clip", "operation", "ours MB", "ours s", "ffmpeg MB",
+    std::printf("%-15s %-10s | %12s %8s | %12s %8s\n", "clip", "operation", "ours MB", "ours s", "ffmpeg MB",
                 "ffmpeg s");
     for (const Clip& clip : clips) {
-        const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+        const std::string name = std::to_string(clip.width) + "x" + std::to_string(clip.height) + "-" +
+                                 std::to_string(clip.seconds) + "s";
         for (const auto& operation : split(only)) {
             const std::string out =
-                (work / (operation + "-" + size + (operation == "reverse" ? ".mp4" : ".mov"))).string();
-            const std::string toolOut = (work / (operation + "-" + size + "-ffmpeg.mov")).string();
+                (work / (operation + "-" + name + (operation == "reverse" ? ".mp4" : ".mov"))).string();
+            const std::string toolOut = (work / (operation + "-" + name + "-ffmpeg.mov")).string();
             const Measured a = ours(operation, clip.path, out);
             const Measured b = runChild(ffmpeg(ffmpegCommandFor(operation, clip, toolOut)));
-            std::printf("%-10s %-10s | %12.0f %8.1f | %12.0f %8.1f%s  (load %.2f)\n", size.c_str(),
+            std::printf("%-15s %-10s | %12.0f %8.1f | %12.0f %8.1f%s  (load %.2f)\n", name.c_str(),
                         operation.c_str(), a.peakMB - ourIdle.peakMB, a.seconds, b.peakMB - toolIdle.peakMB,
                         b.seconds, a.ok && b.ok ? "" : (a.ok ? "  ffmpeg failed" : "  ours failed"),
                         loadAverage());
